FirstLine in the text drawing code carries two hand-written binary searches, one for the word end at which a line breaks and one for the character at which a word too long for the line is cut. They use different bounds conventions, so a maintainer has to check both. Express that search a single time, and keep line breaks exactly where they fall today.

When a line is too wide, FirstLine looks for the longest prefix that fits, in up to two passes. The first pass halves over the word ends collected in ends, with lo and hi as a half-open range. If that leaves best at 0, a second pass halves over the byte positions of the first word, with first and last as an inclusive range. Both loops answer the same question: which is the last candidate in an ascending sequence for which fits is true? The differing conventions are the awkward part, because hi = mid is right in one loop and last = mid - 1 in the other, and mixing them up gives a wrong break or an endless loop.

The standard library already has this search. std::partition_point takes a range in which the predicate holds up to some point and fails from there on, which is what the existing comment about growing prefix widths promises. A small lambda can run it over ends and return the element before the partition point, or 0 if there is none. The file already includes algorithm for this.

The second pass needs its candidates in the same form. I could write an index-based search template, but that keeps a hand-written loop. Instead I refill ends with 1, 2, 3 and so on, up to the first word end, or up to lineLen when the line has only blanks. The word ends are no longer needed by then, because none of them fits. std::iota does the filling and needs the numeric header. The cost is one integer per byte of that first word, which should be small beside measuring the text for each probe.

Suppose every character is 8 pixels wide. For "hello world" in a width of 50, ends holds 5 and 11; the prefixes measure 40 and 88, so best is 5 both under the present loop and with the partition point. For "abcdefgh ij" in a width of 30, neither 8 nor 11 fits. The present second loop tries 4, 2 and 3 and settles on 3. In the new form ends becomes 1 to 8, of which 1, 2 and 3 fit, so the result is again 3. With a width of 0 no prefix fits; today best keeps its initial 1, and taking std::max of 1 and the search result preserves that, so a caller's loop still moves on.

One difference remains inside the character search: it may probe other positions than the present loop does. The answer is the same as long as prefix widths do not shrink, which the present code assumes as well. Tests should pin down the byte count that WinDrawText returns with DT_WORDBREAK for a break between words, for a first word wider than the rectangle, for a line of blanks wider than the rectangle, and for a rectangle of zero width, where a single character must still be taken.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -70,35 +71,21 @@
     for (std::size_t i = 1; i <= lineLen; ++i)
         if ((i == lineLen || text[i] == ' ') && text[i - 1] != ' ') ends.push_back(i);
     auto fits = [&](std::size_t n) { return DisplayWidth(font, text, n, mnemonic) <= width; };
-    std::size_t best = 0, lo = 0, hi = ends.size();
-    // Every end before lo is known to fit and every end from hi on is known not to, so best
-    // finishes as the longest run of whole words that fits.
-    while (lo < hi) {
-        std::size_t mid = (lo + hi) / 2;
-        if (fits(ends[mid])) {
-            best = ends[mid];
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
+    // The last of the ends that fits, or 0 if none does.
+    auto longestFit = [&]() -> std::size_t {
+        auto past = std::partition_point(ends.begin(), ends.end(), fits);
+        return past == ends.begin() ? 0 : *(past - 1);
+    };
+    std::size_t best = longestFit();
     if (best == 0) {
         // A word wider than the line is broken where it must be; at least one
         // character goes on each line, so a caller's loop always ends.
-        std::size_t first = 1, last = ends.empty() ? lineLen : ends[0];
-        // Accepted without a test, so one byte is taken even when the width is zero or negative.
-        // The search then looks for a longer prefix, up to the end of the first word, or of the
-        // line if it has only blanks.
-        best = 1;
-        while (first <= last) {
-            std::size_t mid = (first + last) / 2;
-            if (fits(mid)) {
-                best = mid;
-                first = mid + 1;
-            } else {
-                last = mid - 1;
-            }
-        }
+        // The ends to search are now those of single characters, up to the end of the first word,
+        // or of the line if it has only blanks.
+        ends.resize(ends.empty() ? lineLen : ends[0]);
+        std::iota(ends.begin(), ends.end(), std::size_t(1));
+        // One byte is taken even when the width is zero or negative and nothing fits.
+        best = std::max<std::size_t>(1, longestFit());
     }
     // Blanks at the break are consumed but not drawn, so the next line starts with a word: "ab
     // cd" broken after "ab" gives length 2 and consumed 5.
